The output tests check what the writer prints row by row, but not the path where rows are rendered ahead by another writer and printed later with write_rendered(). If that path differs by a single byte, search results would change depending on how a run is scheduled. Please cover it. Long lines, highlighted spans, and file lists, counts and binary notes should come out the same rendered ahead as printed directly. The tests should also pin when rows_stand_alone() holds, that settled_config() stops following the terminal, and that write_rendered() keeps returning an earlier write error.

OutputWriter offers two ways to get a row onto standard output. The direct one is write_match, write_context_line and the list operations. The other is a three-part contract: rows_stand_alone() says whether rows may be rendered out of turn, settled_config() gives the settings for a second writer, and write_rendered() prints the bytes that the second writer produced. The tests I am looking at exercise only the direct way: Harness::write sends every row to one writer, and the assertions compare what that writer flushed.

That leaves a quiet kind of failure open. If settled_config() loses a setting, or if the colour decision is taken again from the second writer's own sink, the direct output is still right and every existing comparison still passes. Only the rows rendered ahead are wrong, and they are wrong in a way that depends on which rows a search chooses to render early. The two ways are meant to be interchangeable, so the natural check is to hold both to the same expected bytes.

The long-line loop and the span-clamping loop already have a config, a row and an expected string for each case. After the direct comparison, I give the same row to a second Harness through the ahead path and compare it with the same expected string. This costs three lines in each loop and needs no second table, so the two expectations cannot drift apart. Long lines and highlighting suit this well, because both depend on settings that the second writer has to receive intact.

The shared steps belong in Harness, next to write, as a method called write_rendered_ahead. It first asserts rows_stand_alone(), since rendering ahead is only permitted when that is true. It then builds one fresh Harness per row from settled_config(), renders the row there, and finally passes the pieces to write_rendered() in row order. I let it render the last row first on purpose: any state that carried over from an earlier row would then be carried in the wrong order. Using one writer per row also means that no row can lean on what its predecessor printed.

I consider rendering all rows through a single second writer, which is shorter, but it would hide exactly that dependency between rows. I also consider real threads, since the contract mentions another thread. They would add scheduling to the test without adding a check on the bytes, because each writer is used by one thread at a time anyway. Rendering in reverse order on one thread is deterministic and covers the ordering question.

The list test needs a slightly different shape. Its cases hold a function that takes an OutputWriter rather than a vector of Row, so the row helper does not fit. There I make the printing writer, assert that its output stands alone, run the case's function on a writer built from the settled settings, and hand the flushed string to write_rendered(). That string goes over as a std::string converted to a string_view, so its length travels with it and an embedded NUL byte does not cut it short.

rows_stand_alone() deserves its own table, because a wrong true is the dangerous answer. Its documented meaning rules out JSON records, headings, context separators and flushing after each line, so each of those gets a case that expects false. The default config appears twice: into a pipe it expects true, and on a terminal it expects false, because headings switch themselves on there. With headings set to Never on a terminal the answer is true again, and vimgrep on a terminal is true as well, since automatic headings do not apply to that mode.

One combination I leave out of the table is context requested with the separator removed. Either answer could be defended from the description of rows_stand_alone(), since the rows would then be independent in practice, and a test should not settle a question that the interface leaves open. The context case I do include keeps the default separator, where the answer is clear.

For settled_config(), the property to pin is that the decisions are final. I make a writer with default settings, take its settled settings, and build a second writer whose terminal flag is the opposite. From a terminal, the second writer must still have colour and headings on although it writes into memory that is no terminal. From a pipe, both must stay off although the second writer claims a terminal. If the settings were left on Auto, both directions would fail, so the loop catches a copy that settles nothing.

A concrete case ties the parts together. The writer is on a terminal with headings set to Never, and it prints line 1 of a.txt, "foo bar", with the span 0 to 3. Printed directly, that gives the path, a colon, the number 1 in green, another colon and a red "foo" followed by " bar". Today nothing compares that with the ahead path. In the new test, lines 2 and 3 go through the ahead path and line 4 is direct again, so the expected text shows colour on all four rows and fixes their order. If the second writer followed its own sink, line 3 would come out as plain "a.txt:3:foo".

The error test on the full device checks that a write_match after the failed flush returns the same "No space left on device (os error 28)" text. write_rendered() is one more writing operation, and the writer promises that every later operation returns the first failure. I therefore call it with a finished line right after the repeated write_match and expect the same message. A version that only copied bytes into the buffer and reported success would let a search carry on after its output is lost.

All of these expectations rest on what the writer's interface states and on byte forms that the direct tests already assert, so they should hold for the program as it stands. No existing assertion changes: the direct comparisons stay where they are, and the ahead comparisons follow them. No new include is needed either, because the helper uses only strings, vectors and the writer itself.

@@ -66,6 +66,18 @@
         ASSERT_TRUE(writer->write_context_line(row.context()));
       }
     }
+  }
+  // Writes the rows as a search that renders ahead does: each row by a writer of its own with
+  // the settled settings, here the last row first, then the finished bytes in row order.
+  void write_rendered_ahead(const std::vector<Row>& rows) {
+    ASSERT_TRUE(writer->rows_stand_alone());
+    std::vector<std::string> pieces(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      Harness ahead(writer->settled_config());
+      ahead.write({rows[i]});
+      pieces[i] = ahead.flushed();
+    }
+    for (const std::string& piece : pieces) ASSERT_TRUE(writer->write_rendered(piece));
   }
   std::string flushed() {
     EXPECT_TRUE(writer->flush());
@@ -329,6 +341,9 @@
     Harness h(config);
     h.write({c.row});
     EXPECT_BYTES(h.flushed(), c.expected);
+    Harness ahead(config);
+    ahead.write_rendered_ahead({c.row});
+    EXPECT_BYTES(ahead.flushed(), c.expected);
   }
 }
 
@@ -361,6 +376,9 @@
     Harness h(config);
     h.write({match_row("a", 1, c.text, 0, {1}, c.spans)});
     EXPECT_BYTES(h.flushed(), c.expected + "\n");
+    Harness ahead(config);
+    ahead.write_rendered_ahead({match_row("a", 1, c.text, 0, {1}, c.spans)});
+    EXPECT_BYTES(ahead.flushed(), c.expected + "\n");
   }
 }
 
@@ -471,7 +489,66 @@
     Harness h(config);
     c.write(*h.writer);
     EXPECT_BYTES(h.flushed(), c.expected);
-  }
+    // The same bytes when another writer renders them first.
+    Harness printed(config);
+    ASSERT_TRUE(printed.writer->rows_stand_alone());
+    Harness ahead(printed.writer->settled_config());
+    c.write(*ahead.writer);
+    ASSERT_TRUE(printed.writer->write_rendered(ahead.flushed()));
+    EXPECT_BYTES(printed.flushed(), c.expected);
+  }
+}
+
+TEST(OutputWriterAhead, RowsStandAloneUnlessTheyDependOnEarlierOutput) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    std::function<void(OutputConfig&)> set;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"defaults into a pipe", false, [](OutputConfig&) {}, true},
+      {"defaults on a terminal", true, [](OutputConfig&) {}, false},
+      {"terminal without headings", true,
+       [](OutputConfig& c) { c.heading = HeadingChoice::Never; }, true},
+      {"vimgrep on a terminal", true, [](OutputConfig& c) { c.mode = OutputMode::Vimgrep; }, true},
+      {"headings", false, [](OutputConfig& c) { c.heading = HeadingChoice::Always; }, false},
+      {"JSON records", false, [](OutputConfig& c) { c.mode = OutputMode::Json; }, false},
+      {"context separators", false, [](OutputConfig& c) { c.context = true; }, false},
+      {"line buffering", false, [](OutputConfig& c) { c.line_buffered = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputConfig config;
+    c.set(config);
+    Harness h(config, c.terminal);
+    EXPECT_EQ(h.writer->rows_stand_alone(), c.expected);
+  }
+}
+
+TEST(OutputWriterAhead, SettledConfigNoLongerFollowsTheTerminal) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "from a terminal" : "from a pipe");
+    Harness h(OutputConfig{}, terminal);
+    Harness settled(h.writer->settled_config(), !terminal);
+    EXPECT_EQ(settled.writer->color_on(), terminal);
+    EXPECT_EQ(settled.writer->heading_on(), terminal);
+  }
+}
+
+TEST(OutputWriterAhead, RenderedRowsKeepTheirPlaceAmongDirectOnes) {
+  OutputConfig config;
+  config.heading = HeadingChoice::Never;
+  Harness h(config, /*terminal=*/true);
+  h.write({match_row("a.txt", 1, "foo bar", 0, {1}, {{0, 3}})});
+  h.write_rendered_ahead(
+      {context_row("a.txt", 2, "next", 8), match_row("a.txt", 3, "foo", 13, {1}, {{0, 3}})});
+  h.write({context_row("a.txt", 4, "last", 17)});
+  EXPECT_BYTES(h.flushed(),
+               "a.txt:\x1b[32m1\x1b[0m:\x1b[1;31mfoo\x1b[0m bar\n"
+               "a.txt-\x1b[32m2\x1b[0m-next\n"
+               "a.txt:\x1b[32m3\x1b[0m:\x1b[1;31mfoo\x1b[0m\n"
+               "a.txt-\x1b[32m4\x1b[0m-last\n");
 }
 
 TEST(TrimAdjust, WhiteSpaceAndSpans) {
@@ -644,6 +721,9 @@
   auto again = w.write_match(row.match());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "No space left on device (os error 28)");
+  auto rendered = w.write_rendered("a:1:x\n");
+  ASSERT_FALSE(rendered);
+  EXPECT_EQ(rendered.error().message(), "No space left on device (os error 28)");
   auto stats = w.write_stats_line("stats");
   ASSERT_FALSE(stats);
   EXPECT_EQ(err, "");
